When no radio is given, `stations` and `survey` cover every radio, but a single radio whose list cannot be read makes the whole verb fail and discards the rows of the radios that did answer. On a board with one dead radio, the healthy one therefore cannot be inspected without naming it. Show the rows that could be read, say alongside them which radio failed and why, and still end with the failure status. If none of the radios asked can be read, the verb should fail with the same error as today. Answers without a failure must not change.

Both `stations` and `survey` loop over `named_radios` and append to a local `rows` array. The list for each radio comes from `station_list_of` or `survey_of`, and both throw `Failed` when the library does not answer. Nothing in either loop catches that exception, so it leaves the function and `rows` is destroyed with everything already collected. The comments in both functions even describe this: one silent radio ends the whole verb.

That is a reasonable result when the user names one radio, because there is nothing else to show. It is wrong for the form without an argument, which promises to cover every radio. Suppose `ra0` has one station and `rai0` does not answer. Today the row for `ra0` is built, then the call for `rai0` throws, and the user gets an error with no station at all. If the silent radio comes first, the healthy one is not even asked.

The failure must not be swallowed either. An answer that simply lacks the rows of `rai0` looks exactly like a radio without stations, and a script would take it as complete. `Outcome` already has what I need: a `status` member, documented as saying that the board answered with a failure when it is not 0. So a partial answer can carry its rows and `kFailed` together. `Failed` is itself `FaultOf<kFailed>`, so the status that a script tests for is the same one as before.

The reason belongs in the JSON value, next to the rows. I add a `failures` array whose entries hold the radio's `main_ifname` and the text of the exception. The `radios` verb already answers with two arrays of objects in one value, so this shape is not new to whatever prints an `Outcome`. The key appears only when something failed; an answer where all radios respond stays `{"stations": [...]}` or `{"networks": [...]}`, exactly as now.

The two loops differ only in the list they fetch, the key they answer under and the function that builds a row. Putting the same try block, bookkeeping and final decision into both would double the part that is easiest to get wrong. I therefore move the loop into one template, `rows_of_lists`, which takes the list function and a row function. `stations` passes a lambda that needs `session` for `station_row`, and `survey` passes one that hands `radio.main_ifname` to `survey_row`.

Only `Failed` is caught. `UsageError` from `named_radios` is raised before the loop and still reaches the caller. `Missing`, which a library function throws when it does not exist, is not a matter of one radio, so it also keeps ending the verb. A list is fetched before any of its rows is appended, so a radio whose list call throws contributes no rows, and the answer never mixes half a radio with a failure entry for it.

When every radio asked has failed, there is nothing partial to return. In that case I rethrow the first exception, kept as a `std::exception_ptr`, so its type and text are those that come out today. This also covers the named form: with `stations rai0` there is one radio asked and one failure, the two counts match, and the same `Failed` is thrown. If there are no radios at all, no exception has been stored, so the result is an empty array with status 0, as it is now.

With the example from above, the new code returns the `ra0` row under `stations`, one entry under `failures` with `radio` set to `rai0` and the message of the exception, and status `kFailed`. With the order reversed, where `ra0` is silent and `rai0` has two surveyed networks, `survey` now goes on to the second radio and returns its two rows, plus a failure entry for `ra0`. Today that call returns neither row.

One side effect is that a failure no longer cuts the run short. Starting a survey takes about a second and waiting for its end can take up to 15, so a run whose first radio fails may take longer than before, because the others are still asked. That is the purpose of the change, and the radio argument remains for anyone who wants a single one. What still has to be checked is how the main program treats messages captured from the library when a verb returns a failing status instead of throwing; the reason is in the value in any case.

Tests should pin down four cases for each of the two verbs: all radios answer and there is no `failures` key; the second radio fails and the first one's rows survive with status 1; the first radio fails and the second one's rows appear; and every radio asked fails, which still throws `Failed` with the first radio's text. The comments that describe the old behaviour have to go, and the one above `radio_verbs` should mention the partial answer.

@@ -1,4 +1,5 @@
 // The running radios: state, stations, networks in reach.
+#include <exception>
 #include <span>
 
 #include "board/model/interfaces.h"
@@ -74,6 +75,37 @@
     return {{{"radios", rows}, {"interfaces", interfaces}}};
 }
 
+// Asks each radio for a list and answers with a row for every entry of it. A radio whose list
+// cannot be read costs no other radio its rows: "failures" names it with the reason, and the
+// status is kFailed. When all that were asked fail, the first Failed is thrown again.
+template <class ListOf, class RowOf>
+Outcome rows_of_lists(Session& session, const Arguments& arguments, const char* name,
+                      ListOf list_of, RowOf row_of) {
+    const std::vector<Radio> asked = named_radios(session, arguments);
+    Json rows = Json::array();
+    Json failures = Json::array();
+    std::exception_ptr first_failure;
+    for (const Radio& radio : asked) {
+        try {
+            // Only the first count entries of the list are read.
+            const auto list = list_of(session, radio);
+            for (uint32_t i = 0; i < list->count; ++i)
+                rows.push_back(row_of(radio, list->entries[i]));
+        } catch (const Failed& failed) {
+            if (!first_failure) first_failure = std::current_exception();
+            failures.push_back({{"radio", radio.main_ifname}, {"message", failed.what()}});
+        }
+    }
+    if (first_failure && failures.size() == asked.size()) std::rethrow_exception(first_failure);
+    Outcome outcome;
+    outcome.value[name] = rows;
+    if (first_failure) {
+        outcome.value["failures"] = failures;
+        outcome.status = kFailed;
+    }
+    return outcome;
+}
+
 Json station_row(const Session& session, const station_entry& entry) {
     // is_client holds when the entry's wl index lacks the kClientNetwork bit. Only then is an
     // interface name looked up and the network shown; otherwise both are null.
@@ -95,15 +127,10 @@
 }
 
 Outcome stations(Session& session, const Arguments& arguments) {
-    Json rows = Json::array();
-    for (const Radio& radio : named_radios(session, arguments)) {
-        // station_list_of throws Failed when the library does not answer, so one silent radio ends
-        // the whole verb. Only the first count entries of the list are read.
-        const auto list = station_list_of(session, radio);
-        for (uint32_t i = 0; i < list->count; ++i)
-            rows.push_back(station_row(session, list->entries[i]));
-    }
-    return {{{"stations", rows}}};
+    return rows_of_lists(session, arguments, "stations", station_list_of,
+                         [&](const Radio&, const station_entry& entry) {
+                             return station_row(session, entry);
+                         });
 }
 
 Json survey_row(const std::string& radio, const ap_entry& entry) {
@@ -127,21 +154,17 @@
 }
 
 Outcome survey(Session& session, const Arguments& arguments) {
-    Json rows = Json::array();
-    for (const Radio& radio : named_radios(session, arguments)) {
-        // As with stations, a radio whose survey cannot be read throws Failed and no rows are
-        // returned for any radio.
-        const auto list = survey_of(session, radio);
-        for (uint32_t i = 0; i < list->count; ++i)
-            rows.push_back(survey_row(radio.main_ifname, list->entries[i]));
-    }
-    return {{{"networks", rows}}};
+    return rows_of_lists(session, arguments, "networks", survey_of,
+                         [](const Radio& radio, const ap_entry& entry) {
+                             return survey_row(radio.main_ifname, entry);
+                         });
 }
 
 }  // namespace
 
 // All three verbs take the same optional radio argument and cover every radio when it is not
-// given.
+// given. When only some of the radios answer, stations and survey show the rows of those and name
+// the others under "failures".
 Verbs radio_verbs() {
     return {
         Verb("radios",
